The save dialog tests do not follow a user who answers No to the replace question and then goes another way. They should show that a new name is then accepted without a second question. They should also show that cancelling leaves the caller's name buffer and filter index untouched. A plain cancel of a save should check the name buffer too, because a caller that trusted a leaked path could overwrite the wrong file.

The save checks here cover two simple outcomes. A new name, `game2.QSV`, comes back as `C:\proj\game2.QSV` and the box count stays at 2. A save that is cancelled at once returns 0 and leaves `index` at 7. After that cancelled save, though, nothing looks at `buf`, and of the two recorded dialogs only the first has its `ok` flag checked. These lines also never take the path where the user names an existing file, answers No, and then picks a new name or gives up.

That path matters because the dialog has already accepted a name far enough to ask about it. If the path were copied into the caller's buffer before the answer arrived, a later cancel would return 0 but leave the wrong text behind. Take a buffer holding `*.QSV`, the typed name `a.qpj`, a No and then a cancel. With such a fault the buffer would end as `C:\proj\a.qpj`, and the present checks would still pass. The new test requires `*.QSV` and an index of 7, so it would fail there.

The second way on from a No is a different, unused name. I put this case right after the `game2.QSV` check, since the rule is the same: a new name needs no question. The box count is 2 at that point, so `a.qpj` with a No brings it to 3, and `game3.QSV` must leave it at 3 and come back as `C:\proj\game3.QSV`. Checking that the last box was answered with `IDNO` shows that the third box is the declined question and not one raised for the new name.

The cancel after a No gets its own test next to the plain cancel, because it needs a fresh record: one box and one dialog. A refusal keeps the same dialog open, so the automation record should hold a single entry, with `save` true and `ok` false. I use the scripted answers rather than a hook that clicks buttons, because they are documented to pass through the dialog's own rules and they do not depend on how many idle passes go by. The typed name is the exact `a.qpj`, so the expected question does not depend on letter case. I also check that no file answer or box answer is left over, since an unused No would mean the question was never asked.

In the plain cancel test I add the buffer check after the save and the `save` and `ok` flags of the second record. The existing checks there all stay, including those on the modal window and on the dialog's window being gone, and the new test repeats the latter. Nothing here touches the dialog itself. I rely on it handling a cancelled save as it handles a cancelled open, which is probably shared code, and running the suite has to confirm it.

@@ -151,6 +151,15 @@
     ASSERT_NE(SaveFileDialog("Save game", buf, sizeof buf, kSavegames, &index), 0);
     EXPECT_STREQ(buf, "C:\\proj\\game2.QSV");
     EXPECT_EQ(AutoBoxesShown().size(), 2u);
+
+    // Nor does a new name given after a No.
+    AutoFileDialogAnswer("a.qpj");
+    AutoBoxAnswer(IDNO);
+    AutoFileDialogAnswer("game3.QSV");
+    ASSERT_NE(SaveFileDialog("Save game", buf, sizeof buf, kSavegames, &index), 0);
+    EXPECT_STREQ(buf, "C:\\proj\\game3.QSV");
+    ASSERT_EQ(AutoBoxesShown().size(), 3u);
+    EXPECT_EQ(AutoBoxesShown().back().answer, IDNO);
 }
 
 TEST_F(FileDialog, EnterInTheNameFieldConfirmsOnce)
@@ -260,10 +269,34 @@
     AutoFileDialogCancel();
     EXPECT_EQ(SaveFileDialog("Save project as", buf, sizeof buf, kProjects, &index), 0);
     EXPECT_EQ(index, 7);
+    EXPECT_STREQ(buf, "*.qpj");
     ASSERT_EQ(AutoFileDialogsShown().size(), 2u);
     EXPECT_FALSE(AutoFileDialogsShown()[0].ok);
+    EXPECT_TRUE(AutoFileDialogsShown()[1].save);
+    EXPECT_FALSE(AutoFileDialogsShown()[1].ok);
     EXPECT_EQ(g_pTerminal->m_pModalWindow, nullptr) << "the other windows take the mouse again";
     EXPECT_EQ(g_pTerminal->m_pFirstWindow, g_pMainWindow) << "the dialog's window is gone";
+}
+
+// The name the user would not replace does not reach the caller.
+TEST_F(FileDialog, CancelAfterANoToReplacingChangesNothing)
+{
+    std::strcpy(buf, "*.QSV");
+    u16 index = 7;
+    AutoFileDialogAnswer("a.qpj");
+    AutoBoxAnswer(IDNO);
+    AutoFileDialogCancel();
+    EXPECT_EQ(SaveFileDialog("Save game", buf, sizeof buf, kSavegames, &index), 0);
+    EXPECT_STREQ(buf, "*.QSV");
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(Texts(AutoBoxesShown()),
+              std::vector<std::string>{"a.qpj already exists.\nDo you want to replace it?"});
+    ASSERT_EQ(AutoFileDialogsShown().size(), 1u) << "the same dialog goes on after the No";
+    EXPECT_TRUE(AutoFileDialogsShown()[0].save);
+    EXPECT_FALSE(AutoFileDialogsShown()[0].ok);
+    EXPECT_EQ(AutoFileDialogAnswersLeft(), 0u);
+    EXPECT_EQ(AutoBoxAnswersLeft(), 0u);
+    EXPECT_EQ(g_pTerminal->m_pFirstWindow, g_pMainWindow);
 }
 
 TEST_F(FileDialog, TheListShowsTheFilesOfTheFilterAndAClickChooses)
